A saved state contains the herd book tables and the members, but loading it ignores them. If the breeds or variants were replaced before the save, a restarted simulator returns to the seed's tables, refuses uploads that it accepted earlier, and makes participant lists from other breeds. Loading a state should bring these tables back. A table that is missing from the file, or whose rows can't be used, should keep its current contents. Replacing a table should also renew participant lists that were already served, so that a running simulator and a restored one agree.

`snapshot()` loops over everything in `m_standard` and writes each table into the state document, with the table called "user" saved as "members". `restore()` reads back shows, entry shows, the outbox and the counters, and its own comment says that the standard tables keep their current contents. So the document already carries the data, and only the reading side is missing.

The gap matters once somebody has used `replaceStandard()`. After a restart with the saved state, `m_standard` holds what `reset()` built from the seed, and `m_breedKeys` and `m_variantKeys` mirror those rows. The upload service asks `knownBreed()` and `knownVariant()` about each entry, so an entry for a breed that only the replaced table had passes before the restart and fails after it, although the show it belongs to has been restored.

Take a state whose "race" array holds one row with the `uniquekey` "R-TEST". Today `restore()` never looks at "race", so `knownBreed("R-TEST")` is false unless the seed happens to contain that key. With the new loop, the row goes into `m_standard["race"]`, the key set is made from it, and the same call gives true. A breed that only the seed has is then unknown, as it was when the state was saved.

The saved document needs no new form for this. The one irregularity is the "members" name, which `snapshot()` currently works out inline. Since reading needs the same mapping, I put it in `stateName()` and use it on both sides. The names written stay the same, so state files saved earlier can be read and new ones look like the old ones.

In `restore()` I iterate over `m_standard` itself and look up each table's saved name. That way the set of tables stays the one `reset()` created, and an unexpected member in a state file can't add a table. This is the same rule `replaceStandard()` follows when it rejects names that aren't present.

I pass the saved rows through `served()` instead of assigning them directly. For rows written by `snapshot()` this changes nothing, because they already have the served layout and a row's own validity and lock values win over the defaults. For a state file written by hand, it fills the missing columns with null, just as `replaceStandard()` does for rows given at run time.

Calling `replaceStandard()` from `restore()` looks tempting, but that method takes `m_mutex`, which `restore()` already holds, and the mutex is not recursive. Splitting out a private method would need a declaration in the header. A free function that collects the keys is enough, because that is the only part of real length that the places share.

`keysOf()` therefore replaces the loops in `reset()` and `replaceStandard()` and serves `restore()` too. It keeps the same `value("uniquekey", "")` call, so a breed row whose key is null still makes `replaceStandard()` throw. One small difference follows from assigning the finished set: if that throw happens, the old keys stay in place, whereas the present loop clears the set first and may leave it half filled.

That throw is a reason for care when loading. A state file that loads today must not stop the simulator at startup just because a table in it is damaged. `restorable()` therefore accepts a table only if it is an array of objects, and for "race" and "variantlist" it also requires a text `uniquekey` in each row. Those are the two tables that feed the key sets.

As a second example, consider a state with "race" set to `[{"race": "Test"}]`. `copyMember()` gives null for the absent `uniquekey`, `is_string()` is false, and the table is skipped, so the breeds from the seed stay in use, just as they do today. The same happens when "race" is absent or is an object instead of an array. An empty array is different: it is a valid table, and restoring it leaves the table empty, because that is what was saved.

The cached texts need attention as well. `standardAnswer()` probably has nothing cached when `main` restores at startup, but `restore()` can't rely on that, so it clears `m_standardAnswer` after the tables are in place. The entry shows are rebuilt from their saved fields just before, without any cached answer, so their participant lists are generated from the restored tables at the next request.

This exposes a disagreement in the running simulator. `replaceStandard()` erases the cached text of the table but leaves `e.answer` of the entry shows alone, and the comment on `participants()` says that later requests get the same text. A list served before a replacement would thus keep the old breeds until a restart, and the restored simulator would then answer with the new ones. I reset those answers in `replaceStandard()`. I do it for any table name, since a list that doesn't depend on the table should come out the same when it is generated again.

Login tokens stay out of the state, and `restore()` continues to leave them as they are. The seed isn't touched either: `m_seed` is constant, and `reset()` builds the tables from it, so a reset after loading a state returns to the seed and not to the loaded tables. I say so in the comment, because somebody who loads a state might expect otherwise.

A test should replace "race" and "variantlist", take a snapshot, restore it into a second store made from the same seed, and check that `knownBreed()`, `knownVariant()` and `standardAnswer()` agree between the two. Requesting `standardAnswer("race")` on the second store before restoring covers the cleared cache. Further cases are a state without "members", a "race" row without a key, and a participant list fetched both before and after a replacement. Comparing the second store's snapshot with the first one's pins down that the tables survive the round trip unchanged.

@@ -6,6 +6,8 @@
  * from them. Everything shares m_mutex: the methods called from outside take it, while
  * seedDefaults(), makeAnnounced() and makeParticipants() rely on their caller holding it. Large
  * answers are serialised once and kept as shared strings until the data behind them is replaced.
+ * snapshot() writes the state as one document and restore() takes it back, the tables included; the
+ * login tokens and the serialised answers aren't part of it.
  */
 #include "Store.h"
 
@@ -150,6 +152,39 @@
     return out;
 }
 
+// The name a table has in the saved state. The members are the one exception: they are answered as
+// "user" but saved as "members". snapshot() and restore() both go through here, so they can't
+// disagree.
+std::string stateName(const std::string& name) { return name == "user" ? "members" : name; }
+
+// The keys of a table's rows, for lookups without a scan. Throws if a row has a key that isn't
+// text, as it has when the key was missing from a row given to served().
+std::set<std::string> keysOf(const Json& rows)
+{
+    std::set<std::string> keys;
+    for (const Json& r : rows)
+        keys.insert(r.value("uniquekey", ""));
+    return keys;
+}
+
+// Tells whether a table from a saved state can take the place of the current one. State files can be
+// edited by hand, and a damaged table shouldn't keep the simulator from starting.
+bool restorable(const std::string& name, const Json& rows)
+{
+    if (!rows.is_array())
+        return false;
+    // Only these two tables feed the key sets, and keysOf() needs a text key in each of their rows.
+    // The other tables may lack one, since replaceStandard() accepts them that way too.
+    const bool keyed = name == "race" || name == "variantlist";
+    for (const Json& row : rows) {
+        if (!row.is_object())
+            return false;
+        if (keyed && !copyMember(row, "uniquekey").is_string())
+            return false;
+    }
+    return true;
+}
+
 // Builds 120 members from the index alone, with no random source, so ids 5001 to 5120 and breeder
 // numbers 1001 to 1120 always belong to the same people.
 Json makeMembers()
@@ -203,14 +238,10 @@
     for (const char* name : {"group", "race", "racepoint", "variant", "variantlist"})
         m_standard[name] = served(name, m_seed.contains(name) ? m_seed.at(name) : Json::array());
     m_standard["user"] = makeMembers();
-    m_breedKeys.clear();
-    m_variantKeys.clear();
     // The key sets mirror the tables and serve knownBreed() and knownVariant() without a scan.
     // They have to be rebuilt whenever "race" or "variantlist" changes.
-    for (const Json& r : m_standard["race"])
-        m_breedKeys.insert(r.value("uniquekey", ""));
-    for (const Json& r : m_standard["variantlist"])
-        m_variantKeys.insert(r.value("uniquekey", ""));
+    m_breedKeys = keysOf(m_standard["race"]);
+    m_variantKeys = keysOf(m_standard["variantlist"]);
     m_shows.clear();
     m_entryShows.clear();
     m_outbox = Json::array();
@@ -253,9 +284,9 @@
         shows.push_back(std::move(s));
     }
     state["shows"] = std::move(shows);
-    // The table called "user" internally appears as "members"; the others keep their names.
+    // The rows are saved as served, so restore() can pass them through served() again unchanged.
     for (const auto& [name, rows] : m_standard)
-        state[name == "user" ? "members" : name] = rows;
+        state[stateName(name)] = rows;
     Json entryShows = Json::array();
     for (const EntryShow& e : m_entryShows)
         entryShows.push_back(
@@ -266,8 +297,10 @@
     return state;
 }
 
-// Reads back the shows, entry shows, outbox and counters from the form snapshot() writes. The
-// standard tables and the login tokens keep their current contents. Absent lists become empty.
+// Reads back the tables, shows, entry shows, outbox and counters from the form snapshot() writes.
+// Absent lists of shows, entry shows and mails become empty, while a table that is absent or
+// unusable keeps its current contents. The login tokens stay as they are. The seed isn't changed, so
+// a later reset() returns to the seed's tables and not to the ones read here.
 void Store::restore(const Json& saved)
 {
     std::lock_guard lock(m_mutex);
@@ -293,6 +326,20 @@
         show.animals = e.value("animals", 0);
         m_entryShows.push_back(std::move(show));
     }
+    // Goes through the tables reset() made, so a state file can fill them but not add new ones.
+    for (auto& [name, rows] : m_standard) {
+        const auto it = saved.find(stateName(name));
+        if (it == saved.end() || !restorable(name, *it))
+            continue;
+        // Rows from snapshot() come out as they went in; rows written by hand get the full set of
+        // columns, as in replaceStandard().
+        rows = served(name, *it);
+    }
+    // Everything derived from the tables has to follow them. The participant lists need nothing
+    // here, as the entry shows above were rebuilt without a cached answer.
+    m_standardAnswer.clear();
+    m_breedKeys = keysOf(m_standard["race"]);
+    m_variantKeys = keysOf(m_standard["variantlist"]);
     m_outbox = saved.value("outbox", Json::array());
     const Json next = saved.value("next", Json::object());
     // A counter absent from the saved state keeps its present value instead of falling to zero.
@@ -326,19 +373,18 @@
     m_standard[name] = served(name, rows);
     // Without this, standardAnswer() would go on returning the text of the old rows.
     m_standardAnswer.erase(name);
-    if (name == "race") {
-        m_breedKeys.clear();
-        for (const Json& r : m_standard["race"])
-            m_breedKeys.insert(r.value("uniquekey", ""));
-    } else if (name == "variantlist") {
-        m_variantKeys.clear();
-        for (const Json& r : m_standard["variantlist"])
-            m_variantKeys.insert(r.value("uniquekey", ""));
-    }
+    // The participant lists name breeds and variants from the tables. Lists made from the old rows
+    // would differ from those a restored simulator makes, so they are dropped as well.
+    for (EntryShow& e : m_entryShows)
+        e.answer.reset();
+    if (name == "race")
+        m_breedKeys = keysOf(m_standard[name]);
+    else if (name == "variantlist")
+        m_variantKeys = keysOf(m_standard[name]);
     return true;
 }
 
-// Checks against the current "race" table, including rows put in by replaceStandard().
+// Checks against the current "race" table, including rows put in by replaceStandard() or restore().
 bool Store::knownBreed(const std::string& key) const
 {
     std::lock_guard lock(m_mutex);
@@ -664,7 +710,8 @@
 }
 
 // Returns the list for the show with exactly this code, or null if there is none. It is generated
-// on the first request and kept with the show, so later requests get the same text.
+// on the first request and kept with the show, so later requests get the same text until
+// replaceStandard() changes a table; the next request then makes the list again.
 Store::Text Store::participants(const std::string& code)
 {
     std::lock_guard lock(m_mutex);
